The hourly sun tests check the sunrise hour, isotropic transposition on a fixed array, and Perez's sky diffuse on its own. They say nothing about the hour in which the sun sets, about time stamps moved by a shift, about a site off its standard meridian in the hour's sun, about tracking or CPC arrays, or about transposition with the Perez sky. For the array turned away from the sun, any positive sky value passes. Please cover these cases with values worked by hand, so that a wrong sign or a dropped term fails a test.

The comment at the top of the tests lists what they cover: Spencer's series, sunrise and sunset at real sites, the sunrise hour's sun, and transposition, isotropic on one hour and Perez on one case. That list is a fair guide to what is absent. The afternoon end of the day, the clock corrections and the array kinds other than the flat plate are not in it.

These paths matter to the program. The hourly check applies a shift to a month's time stamps, runs the year with both the isotropic and the Perez sky, and models flat, CPC and tracking arrays. An error in any of these would appear there as a difference in energy, where it is hard to trace back to a sign.

The first gap is the sunset hour. The sunrise hour places the sun at the middle of its sunlit part, which lies after sunrise. At sunset the lit part comes first in the hour, so the fraction is the sunset time less the start of the hour, and the sun belongs half of that before sunset. Code that handles the morning correctly can still clip the wrong end of the interval in the evening, so a separate test is needed.

An example shows the numbers. At latitude 40° on 21 March, on the standard meridian, the sunset hour angle is close to 90° and solar noon falls about 8 minutes after 12. Sunset is therefore near 18.13, the hour is the one ending at 19, and about 0.13 of it is lit. The sun should stand about 1° of hour angle before sunset, since half of 0.13 h at 15° per hour is roughly that. The test computes these quantities from `sunsetHourAngle` and the equation of time, and also expects a fully lit hour before, a positive azimuth in the west and no sun in the hour after.

The second gap is the shift passed to `hourSun`. Its contract is that the sun of stamp t is looked up at t plus the shift. The other `hourSun` calls in these tests probably all pass 0, in which case a reversed sign would go unnoticed; I still have to confirm that. The simplest check needs no table: hour 6 moved by +1 must give the sun of hour 7, and hour 8 moved by -1 must give the same. I run this from hour 7 to hour 19, so that the partly lit hours at both ends are included, and compare the lit fraction and the hour angle.

A whole-hour shift alone would still pass if the shift were rounded to an integer. I therefore add a half-hour case at hour 12, where the hour is fully lit with or without the shift. Half an hour is 7.5° of hour angle, so the expected value is the unshifted angle plus 7.5°.

The third gap is the longitude. `sunriseSunset` builds its clock times from `site.longitudeCorrectionH` itself, so it checks that field but not whether `hourSun` uses it. A site at -112.5° in zone -7 lies 7.5° west of its meridian, which makes the correction -0.5 h and the hour angle at a given clock time 7.5° smaller. I compare it with the site at -105° on the same day, so the equation of time cancels out.

These cases all need sites. The present lines fill an `EpwLocation` by hand in `sunriseSunset`, in the sunrise test and in the polar test. Copying that block again for each new site would bury the numbers that matter, so I put it in one small helper, `siteAt`, and let the three existing places use it too. The polar test sets only the latitude today; longitude and time zone default to 0 in `EpwLocation`, so passing 0 for both gives the same site.

For the array turned away from the sun, the present check on the sky part is only that it is positive. The comment calls the diffuse parts unchanged, which is misleading, because that array is sloped 80° while the one before it is sloped 30°. A sky value of 93.30, the one for 30°, passes today even though it is wrong for 80°. By the isotropic formula the sky part is 100 (1 + cos 80°) / 2 = 58.68 and the ground part is 100 (1 - cos 80°) / 2 = 41.32. I expect both values with a tolerance of 0.01 and correct the comment; this implies the old positivity check and is stricter.

For the other array kinds I choose suns whose answer can be read off. A two-axis array faces the sun, so the cosine of incidence is 1, the beam is the whole 800 and the slope equals the zenith angle. At 60° the isotropic sky is 75 and the ground part 25. I put that sun at an azimuth of -40°, so that an array which merely stayed facing south would not pass.

For the CPC I use an east-west axis, a slope of 30° and the sun due south at 60° from the zenith. The sun is then 30° from the aperture normal in the plane that the acceptance test looks at. With a half-angle of 20° the beam is rejected and must be exactly 0; with 40° it is accepted and must be 692.82, the same as on the flat plate. I stay well away from the limit itself, because a sun exactly on the edge would depend on rounding in the degree conversion. I leave out one-axis tracking, since a horizontal axis is calculated with a slope of 0.1° and would need a more careful hand calculation than this case.

The last gap is the Perez sky going through `transpose`. The existing Perez test calls `perezSkyDiffuse` directly with a chosen cosine of 0.9, so it would not notice if `transpose` passed the wrong angle or ignored the sky model. I reuse the same sky, DHI 200 and DNI 600 at zenith 50°, on an array sloped 30° towards the sun. The incidence is then 20°, and with the same F1 and F2 the sky part is 200 (0.4964 + 0.6842 + 0.0609), which is 248.29.

On the same inputs the isotropic model gives 200 (1 + cos 30°) / 2 = 186.60, so the two models cannot be confused within the tolerance of 0.05. Beam and ground should not depend on the sky model: I expect 563.82 and 7.85 for them and require the two runs to agree. I also check `total()` against the hand-worked sum of about 819.96, so that a part missing from the sum is caught.

I considered comparing `transpose` with a second call to `perezSkyDiffuse` instead of a number. That would be shorter, but it would tie the expectation to the code under test. Hand-worked values follow the style these tests already have, and a failing one tells the reader which formula to recheck. The opening comment also has to name the new cases, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The hourly sun: Spencer's series against published values, sunrise and sunset at real sites,
-// the sunrise hour's sun, and the transposition to the array plane (isotropic on an hour worked
-// by hand, Perez 1990 on a case worked from the paper's table).
+// the sun of the sunrise and sunset hours and of hours moved by a time-stamp shift or by the
+// longitude, and the transposition to the array plane (isotropic on hours worked by hand for
+// several array kinds, Perez 1990 on cases worked from the paper's table).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +40,19 @@
   EXPECT_EQ(dayOfYear(12, 31), 365);
 }
 
-/// Sunrise and sunset in standard clock hours from the hour angle of sunset, the longitude
-/// correction and the equation of time.
-std::pair<double, double> sunriseSunset(double lat, double lon, double tz, int month, int day) {
+/// The site terms at a latitude and longitude [degrees] in the time zone `tz` [h].
+SunSite siteAt(double lat, double lon, double tz) {
   pvo::weather::EpwLocation loc;
   loc.latitudeDeg = lat;
   loc.longitudeDeg = lon;
   loc.timeZoneH = tz;
-  const SunSite site = makeSunSite(loc);
+  return makeSunSite(loc);
+}
+
+/// Sunrise and sunset in standard clock hours from the hour angle of sunset, the longitude
+/// correction and the equation of time.
+std::pair<double, double> sunriseSunset(double lat, double lon, double tz, int month, int day) {
+  const SunSite site = siteAt(lat, lon, tz);
   const SunDay d = spencerDay(dayOfYear(month, day));
   const double noon = 12 - site.longitudeCorrectionH - d.equationOfTimeMin / 60;
   const double half = sunsetHourAngle(site, d) / kDeg / 15;
@@ -77,11 +83,8 @@
 }
 
 TEST(HourlySunTest, SunriseHourPlacesTheSunInItsSunlitPart) {
-  pvo::weather::EpwLocation loc;
-  loc.latitudeDeg = 40;
-  loc.longitudeDeg = -105;  // on the standard meridian: no longitude correction
-  loc.timeZoneH = -7;
-  const SunSite site = makeSunSite(loc);
+  // On the standard meridian: no longitude correction.
+  const SunSite site = siteAt(40, -105, -7);
   const SunDay d = spencerDay(dayOfYear(3, 21));
   const double ws = sunsetHourAngle(site, d);
   const double sunriseH = 12 - d.equationOfTimeMin / 60 - ws / kDeg / 15;
@@ -103,10 +106,48 @@
   EXPECT_NEAR(sunAt(site, d, 0).zenithRad / kDeg, 40 - d.declinationRad / kDeg, 1e-9);
 }
 
+TEST(HourlySunTest, SunsetHourPlacesTheSunInItsSunlitPart) {
+  const SunSite site = siteAt(40, -105, -7);
+  const SunDay d = spencerDay(dayOfYear(3, 21));
+  const double ws = sunsetHourAngle(site, d);
+  const double sunsetH = 12 - d.equationOfTimeMin / 60 + ws / kDeg / 15;
+  const int hour = static_cast<int>(std::ceil(sunsetH));  // the hour in which the sun sets
+  const double sunlit = sunsetH - (hour - 1);
+  const HourSun sunset = hourSun(site, d, hour, 0);
+  ASSERT_TRUE(sunset.up);
+  EXPECT_NEAR(sunset.sunlitFraction, sunlit, 1e-9);
+  // Half of the sunlit part before sunset, in the west.
+  EXPECT_NEAR(sunset.hourAngleRad, ws - sunlit / 2 * 15 * kDeg, 1e-9);
+  EXPECT_GT(sunset.cosZenith, 0);
+  EXPECT_GT(sunset.azimuthRad, 0);
+  EXPECT_NEAR(hourSun(site, d, hour - 1, 0).sunlitFraction, 1, 1e-9);
+  EXPECT_FALSE(hourSun(site, d, hour + 1, 0).up);
+}
+
+TEST(HourlySunTest, TimeStampShiftAndLongitudeMoveTheHour) {
+  const SunSite site = siteAt(40, -105, -7);
+  const SunDay d = spencerDay(dayOfYear(3, 21));
+  // The stamp t is looked up at t + shift: a whole hour gives the sun of the neighbouring
+  // hour, in the partly sunlit hours of sunrise (7) and sunset (19) too.
+  for (int hour = 7; hour <= 19; ++hour) {
+    const HourSun plain = hourSun(site, d, hour, 0);
+    for (const int shift : {-1, 1}) {
+      const HourSun moved = hourSun(site, d, hour - shift, shift);
+      EXPECT_TRUE(moved.up) << hour << " " << shift;
+      EXPECT_NEAR(moved.sunlitFraction, plain.sunlitFraction, 1e-9) << hour << " " << shift;
+      EXPECT_NEAR(moved.hourAngleRad, plain.hourAngleRad, 1e-9) << hour << " " << shift;
+    }
+  }
+  // Half an hour is 7.5° of hour angle; 7.5° west of the meridian the sun is as much behind.
+  const double omega = hourSun(site, d, 12, 0).hourAngleRad;
+  EXPECT_NEAR(hourSun(site, d, 12, 0.5).hourAngleRad, omega + 7.5 * kDeg, 1e-9);
+  const SunSite west = siteAt(40, -112.5, -7);
+  EXPECT_NEAR(west.longitudeCorrectionH, -0.5, 1e-9);
+  EXPECT_NEAR(hourSun(west, d, 12, 0).hourAngleRad, omega - 7.5 * kDeg, 1e-9);
+}
+
 TEST(HourlySunTest, PolarNightGivesNoSunAndMidnightSunNoSunset) {
-  pvo::weather::EpwLocation loc;
-  loc.latitudeDeg = 75;
-  const SunSite site = makeSunSite(loc);
+  const SunSite site = siteAt(75, 0, 0);
   const SunDay winter = spencerDay(dayOfYear(12, 21));
   const SunDay summer = spencerDay(dayOfYear(6, 21));
   EXPECT_EQ(sunsetHourAngle(site, winter), 0);
@@ -142,11 +183,36 @@
   EXPECT_NEAR(p.beam, 692.82, 0.02);
   EXPECT_NEAR(p.sky, 93.30, 0.01);
   EXPECT_NEAR(p.ground, 6.70, 0.01);
-  // The same sun behind a north-facing array: no beam, the diffuse parts unchanged.
+  // The same sun behind a north-facing array sloped 80°: no beam, the diffuse parts by the
+  // slope alone, sky 100 (1 + cos 80°) / 2 and ground 0.2 x 500 (1 - cos 80°) / 2.
   const PlaneIrradiance back = transpose(flatSurface(80, 180), sunFrom(60, 0), 800, 100, 500, 0.2,
                                          SkyModel::Isotropic, 1367);
   EXPECT_EQ(back.beam, 0);
-  EXPECT_GT(back.sky, 0);
+  EXPECT_NEAR(back.sky, 58.68, 0.01);
+  EXPECT_NEAR(back.ground, 41.32, 0.01);
+}
+
+TEST(HourlySunTest, TranspositionFollowsTheArrayKind) {
+  // Two-axis tracking faces the sun: incidence 0, the slope is the zenith angle 60°.
+  pvo::calc::ArrayGeometry tracking;
+  tracking.kind = pvo::calc::ArrayKind::TwoAxisTracking;
+  const PlaneIrradiance p = transpose(pvo::calc::prepareSurface(tracking), sunFrom(60, -40), 800,
+                                      100, 500, 0.2, SkyModel::Isotropic, 1367);
+  EXPECT_NEAR(p.cosIncidence, 1, 1e-4);
+  EXPECT_NEAR(p.beam, 800, 0.02);
+  EXPECT_NEAR(p.sky, 75, 0.01);
+  EXPECT_NEAR(p.ground, 25, 0.01);
+  // An east-west CPC sloped 30° has the sun 30° off its normal: a half-angle of 20° rejects
+  // the beam, one of 40° accepts it.
+  pvo::calc::ArrayGeometry cpc;
+  cpc.kind = pvo::calc::ArrayKind::Cpc;
+  cpc.slopeDeg = 30;
+  for (const double halfAngleDeg : {20.0, 40.0}) {
+    cpc.acceptanceHalfAngleDeg = halfAngleDeg;
+    const PlaneIrradiance c = transpose(pvo::calc::prepareSurface(cpc), sunFrom(60, 0), 800, 100,
+                                        500, 0.2, SkyModel::Isotropic, 1367);
+    EXPECT_NEAR(c.beam, halfAngleDeg < 30 ? 0 : 692.82, 0.02) << halfAngleDeg;
+  }
 }
 
 TEST(HourlySunTest, PerezOnACaseWorkedFromThePaper) {
@@ -167,4 +233,22 @@
   EXPECT_EQ(perezSkyDiffuse(0, 600, 50 * kDeg, 0.9, 0.5, 1367), 0);
 }
 
+TEST(HourlySunTest, TranspositionTakesThePerezSky) {
+  // The first sky of the case above on an array sloped 30° towards the sun: incidence 20°,
+  // sky = 200 ((1 - F1)(1 + cos 30°)/2 + F1 cos 20° / cos 50° + F2 sin 30°) = 248.29;
+  // beam 600 cos 20° = 563.82; ground 0.2 x 585.67 (1 - cos 30°) / 2 = 7.85.
+  const PlaneIrradiance perez = transpose(flatSurface(30, 0), sunFrom(50, 0), 600, 200, 585.67,
+                                          0.2, SkyModel::Perez, 1367);
+  const PlaneIrradiance isotropic = transpose(flatSurface(30, 0), sunFrom(50, 0), 600, 200, 585.67,
+                                              0.2, SkyModel::Isotropic, 1367);
+  EXPECT_NEAR(perez.sky, 248.29, 0.05);
+  EXPECT_NEAR(isotropic.sky, 186.60, 0.01);
+  // The sky model changes the sky part alone.
+  EXPECT_NEAR(perez.beam, 563.82, 0.02);
+  EXPECT_NEAR(perez.ground, 7.85, 0.01);
+  EXPECT_NEAR(perez.beam, isotropic.beam, 1e-9);
+  EXPECT_NEAR(perez.ground, isotropic.ground, 1e-9);
+  EXPECT_NEAR(perez.total(), 819.96, 0.08);
+}
+
 }  // namespace
